The random-block accuracy test for MPEG_Idct checks each block only with the signs it was drawn with. The IEEE 1180 procedure also runs the sign-reversed blocks. Check those to the same tolerance, reporting them separately, so that an error depending on sign cannot go unnoticed.

For each range the test draws 2000 blocks, and each goes through the transforms once, exactly as drawn. All the errors feed a single peak, which must not exceed 1. The IEEE 1180 procedure runs the same data again with the signs reversed, and that half is missing here. It matters for an integer transform because descaling with a right shift treats positive and negative values differently, so a fault in rounding can show on one sign and not on the other. The ranges -5..5 and -300..300 are symmetric, but no block in them is deliberately paired with its mirror image. The range -256..255 never yields a sample of 256.

I could add mirrored entries to the range table, but the generator runs on from one range to the next, so those entries would get fresh blocks rather than the negated ones. Wrapping the body in a loop over both signs would work, but it would reindent the whole computation. Doubling the rounds to 4000 is simpler: an even round draws a block, and the odd round after it negates the same samples. For that, the pixels array has to live outside the loop. Odd rounds draw nothing, so the generator still produces the same 2000 blocks per range as today.

I keep one peak per sign, because a shared one would not tell which half failed. Take a drawn sample of -256: today it is used only as -256, while the new odd round also uses it as 256. Suppose the drawn blocks peak at an error of 1 and their mirror images at 2. The present test passes, whereas the new one fails on the second expectation, and its message reads "-256..255, signs reversed".

The tolerance stays at 1 for both signs, since the reference is computed anew from each block's own coefficients and needs no special treatment for negated input. The cost is that this test does twice the work, and most of it is probably in the slow double-precision sums. I accept that rather than halve the number of drawn blocks, which would weaken the existing check.

@@ -52,10 +52,15 @@
     std::mt19937 random(1180);
     for (const Range& range : ranges) {
         std::uniform_int_distribution<int> sample(range.low, range.high);
-        int peak = 0;
-        for (int n = 0; n < 2000; ++n) {
-            int pixels[64];
-            for (int& p : pixels) p = sample(random);
+        int peaks[2] = {};  // of the blocks as drawn, and of the same blocks with the signs reversed
+        int pixels[64];
+        // An even round draws a block and the odd round after it negates the same samples, as
+        // IEEE 1180 asks: a rounding fault may show on one sign only. Odd rounds draw nothing, so
+        // there are 2000 drawn blocks to a range.
+        for (int n = 0; n < 4000; ++n) {
+            const bool reversed = n % 2 != 0;
+            for (int& p : pixels) p = reversed ? -p : sample(random);
+            int& peak = peaks[reversed ? 1 : 0];
             double forward[64];
             _ForwardDct(pixels, forward);
             int16_t block[64];
@@ -73,7 +78,8 @@
                 peak = std::max<int>(peak, int(std::labs(std::clamp<long>(block[i], -256, 255) - expected)));
             }
         }
-        EXPECT_LE(peak, 1) << range.low << ".." << range.high;
+        EXPECT_LE(peaks[0], 1) << range.low << ".." << range.high;
+        EXPECT_LE(peaks[1], 1) << range.low << ".." << range.high << ", signs reversed";
     }
 }
 
